The debugger library's session test misses mistakes in what passes between the host and the library. The fake entry points give the same handle for both kinds of session, so ending a session with the other one's handle goes unnoticed. The memory callbacks given at load are stored but not looked at, so wrong or null ones pass too. For a library without InitDebugger2, the test does not show that a plain session still works. The test should catch all three, with every check it makes today kept at least as strict.

The fakes stand in for the debugger library, and SessionsAndTheMemoryManagerFollowTheLibrarysLife is only as good as what they can tell apart. At present Init and Init2 both return &GToken, and Done logs "done" for that address and "done?" for any other. The comment on GToken says that this lets Done tell the right handle from a wrong one. That holds for a garbage or null handle, but not for the handle of the other kind of session.

Take the second session in the test, begun with BeginSession(3, 4). Suppose EndSession passed on a handle remembered from InitDebugger instead of the one in the session it is given. Done would receive &GToken either way, the log would read "init2 3 4", "done", and the comparison would hold. Nothing else would reveal the mistake, because the test looks at one.handle but not at two.handle. Once Init2 returns the address of a separate GToken2 and Done logs that address as "done2", the same mistake logs "done" where "done2" is expected, and the comparison fails.

I keep GToken and the text "done" for the plain session, so the existing check on one.handle stays as it is. An alternative is to log the handle itself, but an address differs from run to run and cannot stand in an expected list. A counter that gives every session a fresh handle would also work, but it needs more state than two sessions justify. Two fixed objects have distinct addresses, and they keep the expected log readable. "done?" remains for a handle that belongs to neither.

The second gap is in SetupMemory. It logs "setup" and stores the two function pointers in GAlloc and GFree, and the session test then ignores them. If Load handed over two null pointers, the log would still begin with "setup" and the test would pass. A real library would probably crash at its first allocation. The header says that Load hands the library the host's callbacks, so the test should look at what arrived.

I call the callbacks rather than compare them with &DebuggerAllocate and &DebuggerRelease. What the library depends on is the behaviour the header documents, and a thin wrapper that behaves the same would be just as correct. Kinds 0, 1 and 2 must each give a block, and releasing that block must answer 0. Kind 3 must give null, and releasing kind 5 must answer 3, which is kind - 2. The unknown kinds matter because a plain heap function that ignores its kind would get through the first three. The release of kind 5 is given the address of a local variable, which is safe because that kind releases nothing. The DebuggerMemory test covers the host's functions themselves, whereas this check covers the pointers that reach the library.

Both pointers have to be known to be non-null before they are called, so that check is an ASSERT and a failure ends the test instead of crashing it. GAlloc and GFree are globals like GCalls, so SetUp has to reset them as well. Otherwise, when the tests are repeated in one process, pointers left by an earlier round could satisfy the null check even if the current Load handed over nothing.

The last gap is the library without InitDebugger2. The test says the entry is optional, yet it only shows that Load succeeds and that BeginSession(1, 2) gives a null handle. If a missing InitDebugger2 also disabled BeginSession() without arguments, both checks would still hold. I begin a plain session there, expect &GToken, end it, and compare the log with "setup", "init", "done". The log is cleared before this second library loads, because the first library's calls have been compared by then. The comparison also shows that the refused two-value session calls no entry point of its own.

All of this rests on what the header promises, so I expect the checks to hold for the program as it stands, and no other file has to change. The order of the first library's calls is still compared in full, with "done2" in place of the second "done". I leave the repeated EndSession(one) alone, since a second "done" in the log would already fail the comparison.

@@ -18,9 +18,10 @@
 std::vector<std::string> GCalls;
 DebuggerAllocFn GAlloc = nullptr;
 DebuggerFreeFn GFree = nullptr;
-// Its address serves as the session handle, so Done can tell the right handle from a wrong one,
-// which it logs as "done?".
+// Their addresses serve as the session handles: Init gives the first and Init2 the second, so Done
+// can log which kind of session it ends. Any other handle is logged as "done?".
 int GToken = 0;
+int GToken2 = 0;
 
 void SetupMemory(DebuggerAllocFn a, DebuggerFreeFn f) {
   GCalls.push_back("setup");
@@ -31,10 +32,12 @@
   GCalls.push_back("init");
   return &GToken;
 }
-void Done(void* h) { GCalls.push_back(h == &GToken ? "done" : "done?"); }
+void Done(void* h) {
+  GCalls.push_back(h == &GToken ? "done" : h == &GToken2 ? "done2" : "done?");
+}
 void* Init2(intptr_t a, intptr_t b) {
   GCalls.push_back("init2 " + std::to_string(a) + " " + std::to_string(b));
-  return &GToken;
+  return &GToken2;
 }
 void DoneMemory() { GCalls.push_back("doneMemory"); }
 
@@ -44,6 +47,9 @@
     // The log is global and outlives a test, so lines from an earlier one would spoil the
     // comparisons.
     GCalls.clear();
+    // The same goes for the callbacks: a test must see the ones its own library was given.
+    GAlloc = nullptr;
+    GFree = nullptr;
     FakeLibrary& full = libraries.Add("C:\\app\\Debvane.dll");
     full.entries = {{"SetupDebuggerMemoryManager", Entry(&SetupMemory)}, {"InitDebugger", Entry(&Init)},
                     {"DoneDebugger", Entry(&Done)}, {"InitDebugger2", Entry(&Init2)},
@@ -84,18 +90,37 @@
     // is compared.
     DebuggerLibrary library;
     ASSERT_TRUE(library.Load("C:\\app\\Debvane.dll"));
+    // The callbacks are called as the library would call them, so wrong ones do not pass for the
+    // host's.
+    ASSERT_TRUE(GAlloc != nullptr && GFree != nullptr);
+    for (int32_t kind : {0, 1, 2}) {
+      void* block = GAlloc(24, kind);
+      ASSERT_NE(block, nullptr) << kind;
+      EXPECT_EQ(GFree(block, kind), 0) << kind;
+    }
+    EXPECT_EQ(GAlloc(8, 3), nullptr);
+    int local = 0;
+    EXPECT_EQ(GFree(&local, 5), 3) << "kind - 2, and the block is left alone";
     DebuggerSession one = library.BeginSession();
     EXPECT_EQ(one.handle, &GToken);
     library.EndSession(one);
     library.EndSession(one); // nothing the second time
     DebuggerSession two = library.BeginSession(3, 4);
+    EXPECT_EQ(two.handle, &GToken2);
     library.EndSession(two);
   }
-  EXPECT_EQ(GCalls, (std::vector<std::string>{"setup", "init", "done", "init2 3 4", "done", "doneMemory"}));
+  EXPECT_EQ(GCalls, (std::vector<std::string>{"setup", "init", "done", "init2 3 4", "done2",
+                                              "doneMemory"}));
   EXPECT_EQ(libraries.Loaded(), 0);
+  // The first library's calls are compared by now; the log starts afresh for the second one.
+  GCalls.clear();
   DebuggerLibrary without;
   ASSERT_TRUE(without.Load("C:\\app\\no2.dll")) << "InitDebugger2 is optional";
   EXPECT_EQ(without.BeginSession(1, 2).handle, nullptr);
+  DebuggerSession plain = without.BeginSession();
+  EXPECT_EQ(plain.handle, &GToken) << "the plain session does not need InitDebugger2";
+  without.EndSession(plain);
+  EXPECT_EQ(GCalls, (std::vector<std::string>{"setup", "init", "done"}));
 }
 
 TEST(DebuggerMemory, KindsZeroToTwoAllocateAndReleaseOthersReleaseNothing) {
